The board benchmarks measure link judgement and the dead-board check on one board size, the largest, 10 rows by 6 columns. They say nothing about how the cost grows with the board. The built-in player's lookahead choice, which tries every linkable pair on a copy of the board, is not timed at all.

Time the judgement, the worst dead-board check and one lookahead choice on the largest board and on two smaller ones, with the size shown in each result's name. The largest board must keep its present random boards, so that old figures stay comparable. The level-table validation stays as it is.

The board generator in this benchmark takes a random engine, a fill percentage and a number of values, but not a size. It calls `Resize(kCols, kRows)` and loops up to the same two constants, so any benchmark built on it measures a board of 6 columns by 10 rows. The worst-case dead board goes further, because its value count and its two empty cells are literals that only make sense on that size. That is why no second size can be measured today.

One size gives one point, and one point says nothing about growth. If the judge or the check becomes slower, the present figures cannot show whether the extra time is a fixed cost per call or a cost that rises with the number of cells. Three sizes of similar shape are enough to tell these apart. I choose 4 by 6, 5 by 8 and the existing 6 by 10, written as columns by rows.

The other gap is the built-in player. `ChooseMove` with `PlayStrategy::Lookahead` copies the board for each linkable pair, applies the removal and the coming shift, and then looks at what remains linkable. Its cost therefore probably grows faster than that of the judge or the check, since both the number of candidates and the work per candidate rise with the board. It belongs in the same set of sizes, next to the check whose pair it receives as a hint.

The central step is to give `RandomBoard` the columns and rows as parameters and to use them in `Resize` and in both loops. The order of random draws has to stay as it is: one draw per cell for the fill, then one for the value if the cell is filled, row by row. With 6 and 10 passed in, the engine is consumed exactly as before, so seed 42 gives the judge the same boards on the largest size, and seed 7 does the same for the dead boards.

The size reaches each benchmark through `state.range(0)` and `state.range(1)`, registered with `Args` and named with `ArgNames`. I prefer this to three hand-written variants of each function, because the library then puts the size into the reported name, for example with `cols:6/rows:10` in it. The consequence is that the two existing benchmarks are no longer reported under their bare names. A script that compares results by exact name has to use the longer one, while a filter that matches the prefix still works. `kCols` and `kRows` remain the definition of the largest board and are used in the registrations.

In the judge benchmark, smaller boards bring out a corner case. The fill starts at 40 percent, which means about 24 tiles on 60 cells but only about 10 on the 24 cells of a 4 by 6 board. A pair is recorded only when the two drawn tiles differ, so a board with fewer than two tiles yields no pairs. The timed loop probably indexes the pair list directly, so an empty list would be read out of range. That is very unlikely even on 24 cells, but a benchmark should not depend on a lucky seed.

I therefore keep a case only when its pair list is not empty. Drawing replacement boards until there are 256 cases would also work, but it complicates the loop for an event that should almost never occur. On the largest board no case should be dropped, because an empty one there would already be a problem in the present benchmark. The sequence of cases for that size therefore stays the same.

The dead board needs more care. Today the value count is `10 + attempt % 6`, with the remark that a 10-cell side needs ten values to be dead. The reason is the border ring, which counts as empty: two equal tiles on the same side can always be joined around the outside, so all tiles of a side must differ. The general form is the longer side plus `attempt % 6`, which I write as `std::max(cols, rows) + attempt % 6`. This needs `<algorithm>`.

The two empty cells are fixed at (3, 4) and (4, 7). On a 4 by 6 board the second of these lies outside the six level rows, so the literals cannot be kept. I derive them from the size as `(cols / 2, rows * 2 / 5)` and `(cols / 2 + 1, rows * 7 / 10)`. For 6 by 10 this gives (3, 4) and (4, 7) again. For 4 by 6 it gives (2, 2) and (3, 4), and for 5 by 8 it gives (2, 3) and (3, 5).

All of these cells lie inside, away from the outer rows and columns, which matters because a gap on the edge would open the interior to the ring and make a dead board harder to reach. The formulas keep both cells inside from 4 columns and 5 rows upwards, and I note that limit beside them for anyone who adds a size. At attempt 0 the present code uses 10 values. The general form also gives 10 on 6 by 10, and gives 6 on 4 by 6 and 8 on 5 by 8.

For the player I use a separate benchmark with its own cases: a board, the direction of the next shift and the hint. The boards come from the same generator with the same mix of fill and eight values, and the direction runs through the five members of `MergeDirEnum` by case number. `CheckMap` fills the hint, and only boards it reports as `Playable` are kept, because on a board without a linkable pair the choice returns nothing and would pull the average down. If no board qualifies, the benchmark reports an error through `SkipWithError`, in the same way as the dead-board one.

I also report the mean number of linkable pairs as a counter. Without it, a rise in time between sizes is hard to read, since it could come from more candidates or from more work per candidate. I leave out the `FirstHint` strategy: it takes the pair the check has already remembered, so there is little in it to time.

The cost of this is a longer benchmark run. The dead board is built inside the benchmark function, before the timed loop, so the search with its 40 attempts is repeated for each size. That time is not part of the reported figures, and the smaller boards should be quicker to search. I accept this rather than lower the number of attempts, because that could change which board is the worst on the largest size.

There is no unit test to write here, but a run has to confirm a few things. All three sizes should produce a dead board, which I expect but which depends on the random swaps; a failure shows up as the existing "no dead board was built" error. On 6 by 10 the `liveTiles` and `values` counters should equal the present ones, with `liveTiles` at 58, which is 60 cells less the two empty ones. The smaller boards should report 22 and 38 live tiles.

@@ -1,7 +1,9 @@
-// Board rules benchmarks: one judgement on random boards of the largest size, the board check
-// on the worst dead nearly-full large board we can build, and the lab's whole validate.
+// Board rules benchmarks: one judgement on random boards, the board check on the worst dead
+// nearly-full board we can build and one lookahead choice of the built-in player, each on the
+// largest board size and two smaller ones; and the lab's whole validate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -18,12 +20,12 @@
 constexpr int kRows = 10;
 constexpr int kCols = 6;
 
-Board RandomBoard(std::mt19937& rng, int fillPercent, int values)
+Board RandomBoard(std::mt19937& rng, int cols, int rows, int fillPercent, int values)
 {
     Board b;
-    b.Resize(kCols, kRows);
-    for (int y = 1; y <= kRows; ++y)
-        for (int x = 1; x <= kCols; ++x)
+    b.Resize(cols, rows);
+    for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= cols; ++x)
             if (static_cast<int>(rng() % 100) < fillPercent)
                 b.SetTileId(x, y, b.AddTile(1 + static_cast<int>(rng() % static_cast<unsigned>(values))));
     b.CreateMapLink();
@@ -37,10 +39,12 @@
 
 void BM_TileIsLink(benchmark::State& state)
 {
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     std::mt19937 rng(42);
     std::vector<JudgeCase> cases;
     for (int i = 0; i < 256; ++i) {
-        JudgeCase c{RandomBoard(rng, 40 + static_cast<int>(rng() % 55), 8), {}};
+        JudgeCase c{RandomBoard(rng, cols, rows, 40 + static_cast<int>(rng() % 55), 8), {}};
         std::vector<const Tile*> live;
         for (const Tile& t : c.board.tiles)
             live.push_back(&t);
@@ -50,7 +54,9 @@
             if (a != b)
                 c.pairs.push_back(Move{a->X, a->Y, b->X, b->Y});
         }
-        cases.push_back(std::move(c));
+        // A small board can come out with fewer than two tiles, and so without a pair.
+        if (!c.pairs.empty())
+            cases.push_back(std::move(c));
     }
     size_t i = 0, j = 0;
     LinkOutputs out;
@@ -64,23 +70,31 @@
         }
     }
 }
-BENCHMARK(BM_TileIsLink)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TileIsLink)
+    ->ArgNames({"cols", "rows"})
+    ->Args({4, 6})
+    ->Args({5, 8})
+    ->Args({kCols, kRows})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // A full board but two cells, with few values (many judgements per value list) and no
 // linkable pair: swap values away from linkable pairs until none is left, keeping the board
 // that makes the check walk longest.
-Board WorstDeadBoard()
+Board WorstDeadBoard(int cols, int rows)
 {
     Board worst;
     size_t worstWork = 0;
     std::mt19937 rng(7);
     for (int attempt = 0; attempt < 40; ++attempt) {
         std::mt19937 local(static_cast<unsigned>(rng()));
-        const int values = 10 + attempt % 6;  // a 10-cell side needs ten values to be dead
-        Board b = RandomBoard(local, 100, values);
-        // Two empty cells, inside.
-        b.SetPosValue(3, 4, -1);
-        b.SetPosValue(4, 7, -1);
+        // The tiles of one side all link around the border, so a dead board needs at least as
+        // many values as its longer side has cells.
+        const int values = std::max(cols, rows) + attempt % 6;
+        Board b = RandomBoard(local, cols, rows, 100, values);
+        // Two empty cells, inside (from 4 columns and 5 rows up).
+        b.SetPosValue(cols / 2, rows * 2 / 5, -1);
+        b.SetPosValue(cols / 2 + 1, rows * 7 / 10, -1);
         for (int round = 0; round < 20000; ++round) {
             const std::vector<Move> linkable = LinkablePairs(b);
             if (linkable.empty())
@@ -110,7 +124,7 @@
 
 void BM_CheckMapWorstDead(benchmark::State& state)
 {
-    Board b = WorstDeadBoard();
+    Board b = WorstDeadBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     HintPair h;
     if (CheckMap(b, -1, -1, -1, -1, h) != CheckOutcome::Dead) {
         state.SkipWithError("no dead board was built");
@@ -121,7 +135,58 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckMap(b, -1, -1, -1, -1, h));
 }
-BENCHMARK(BM_CheckMapWorstDead)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckMapWorstDead)
+    ->ArgNames({"cols", "rows"})
+    ->Args({4, 6})
+    ->Args({5, 8})
+    ->Args({kCols, kRows})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+struct PlayerCase {
+    Board board;
+    MergeDirEnum dir;
+    HintPair hint;
+};
+
+// One lookahead choice per iteration, on random boards that have a linkable pair, with the
+// direction of the coming shift varying from board to board.
+void BM_ChooseMoveLookahead(benchmark::State& state)
+{
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    std::mt19937 rng(11);
+    std::vector<PlayerCase> cases;
+    double pairs = 0;
+    for (int n = 0; n < 64; ++n) {
+        PlayerCase c{RandomBoard(rng, cols, rows, 40 + static_cast<int>(rng() % 55), 8),
+                     static_cast<MergeDirEnum>(n % 5), {}};
+        if (CheckMap(c.board, -1, -1, -1, -1, c.hint) != CheckOutcome::Playable)
+            continue;
+        pairs += CountLinkablePairs(c.board);
+        cases.push_back(std::move(c));
+    }
+    if (cases.empty()) {
+        state.SkipWithError("no playable board was built");
+        return;
+    }
+    state.counters["linkablePairs"] = pairs / static_cast<double>(cases.size());  // mean per board
+    size_t i = 0;
+    for (auto _ : state) {
+        const PlayerCase& c = cases[i];
+        benchmark::DoNotOptimize(ChooseMove(c.board, c.dir, PlayStrategy::Lookahead, c.hint));
+        i = (i + 1) % cases.size();
+    }
+}
+BENCHMARK(BM_ChooseMoveLookahead)
+    ->ArgNames({"cols", "rows"})
+    ->Args({4, 6})
+    ->Args({5, 8})
+    ->Args({kCols, kRows})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_ValidateLevelTable(benchmark::State& state)
 {
